The process header promises that a started program gets default signal dispositions and a default signal mask, whatever the caller has set. No test here checks that promise. A start that leaked an ignored SIGPIPE or a blocked SIGTERM into the child would pass unnoticed, and such a child could outlive a polite request to end. Please cover it for programs started as children and for detached ones, from a caller that ignores some signals and blocks others. Also confirm that SIGTERM still ends a child whose caller both ignores and blocks it. The caller's own signal state must be restored after each of these tests.

The process header says that signal dispositions and the signal mask are back to their defaults in the child. The comment at the top of this test file lists what a child receives as arguments, descriptors and standard input, and signal state is missing from that list. So a documented part of the contract has no check behind it, and that is the gap I want to close.

The gap matters because of how exec works. A caught signal returns to its default on exec, since the handler's code is gone. An ignored signal stays ignored, and the blocked mask passes through untouched. A caller that ignores SIGPIPE or blocks SIGTERM therefore hands that state to every program it starts, unless the spawner actively undoes it.

An ordinary test run would probably not reveal a missing reset. The test process most likely starts with none of these signals ignored or blocked, so a child that merely inherits its state looks exactly like one whose state was reset. To tell the two apart, the test has to put its own process into an unusual state first.

I do that with a small struct whose constructor ignores one list of signals and blocks another, and whose destructor puts the earlier state back. A destructor suits this better than restoring code at the end of the test, because a failed ASSERT returns at once and would leave later tests with a blocked SIGTERM. The mask is changed last and restored first, so the two steps unwind in reverse order.

For the shared case I pick SIGPIPE and SIGUSR1 as ignored, and SIGTERM and SIGUSR2 as blocked. The two lists do not overlap, so a failure message says which kind of state leaked. SIGPIPE and SIGTERM are the realistic ones: servers often ignore the first, and programs that collect signals through a descriptor block the second.

To see what the child has, I let it print its own status from /proc. The kernel reports the blocked set on a line named SigBlk and the ignored set on one named SigIgn, each as a hexadecimal number in which bit n - 1 stands for signal n. Running cat on /proc/self/status is enough, and `spawn_test_output` already collects what a program prints. A shell with a trap would be a worse witness, because shells handle signals themselves.

Here are the values on x86-64 Linux. With SIGTERM as 15 and SIGUSR2 as 12, the caller's blocked set contains 0x4000 and 0x800, which together make 0x4800. With SIGPIPE as 13 and SIGUSR1 as 10, its ignored set contains 0x1000 and 0x200, which make 0x1200. A spawner without the reset would show those bits in the child too, and nothing in the file fails on that today. With the new checks, each of the four bits must be clear in the child's output.

The same parser also reads this process's own status before the start, and there the four bits must be set. That guards against a test that passes for the wrong reason, such as a guard that did nothing or a parser that reads the wrong line. I read /proc/thread-self/status for this, because the mask belongs to the calling thread and not to the whole process.

If a status text has no matching line, the parser records a failure and returns a set with every bit on. An empty output therefore cannot pass as a set of clear bits. The child's exit status is checked as well, so a cat that fails is reported as such.

I compare only the signals that the test has altered, instead of demanding that both sets are zero. The test knows the caller's state for those four signals and can say exactly what should happen to them. A wider claim would also depend on signals that the surrounding environment set up, and it would make a failure harder to read.

Reading bits shows the state, but the reason anyone cares is the behaviour. So a second case both ignores and blocks SIGTERM in the caller, starts `sleep 600`, and signals it through the child object. With inherited state the signal would have no effect and the sleeper would run on. With the reset, the child must end by SIGTERM, which means that `exited` is false and `signal` is SIGTERM.

That case must not hang when it fails. I poll the pidfd for at most 20000 milliseconds and use ASSERT on the result, so the call to `wait()` is reached only once the child has ended. If the poll times out, the test returns, and the header promises that destroying a running child kills and reaps it. Sending the signal straight after the start is safe, because exec errors come back from `spawn()` and the exec has therefore been settled by then.

`spawn_detached` needs its own case. It starts a program in a session of its own that is not our child, so its start probably takes extra steps in which the reset could be lost. It accepts the same options, so I map the write end of a pipe to number 1 and read until end of file. There is no child to wait for, and end of file already means that the output is complete.

The rest is small. The code needs `<cstdint>` for the 64-bit set and `<fstream>` for reading our own status, and the opening comment should mention signal state. The existing tests keep their checks, and `spawn_test_output` keeps its signature. I expect the new cases to pass with the spawner as it is, because they assert only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through the process spawner and checks both sides of each start: what the
- * child receives (arguments, descriptors, standard input) and what the parent can learn or do
- * afterwards (errors, exit status, signals, ownership). Checks on a child's output map the write
- * end of a pipe into it, read the pipe to its end and then wait for the child. The tests on
- * lifetime look past the returned object and ask the kernel with waitpid whether the process is
+ * child receives (arguments, descriptors, standard input, signal state) and what the parent can
+ * learn or do afterwards (errors, exit status, signals, ownership). Checks on a child's output map
+ * the write end of a pipe into it, read the pipe to its end and then wait for the child. The tests
+ * on lifetime look past the returned object and ask the kernel with waitpid whether the process is
  * running, reaped or not a child of this one.
  */
 #include <ombi/platform/process.h>
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -74,6 +76,35 @@
     }
 };
 
+// Ignores some signals and blocks others in the calling thread's process for one test, and puts
+// back what was there before when it goes. An exec keeps both, so a child would inherit them.
+struct spawn_test_signals {
+    std::map<int, struct sigaction> saved_actions;
+    sigset_t saved_mask = {};
+    spawn_test_signals(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        for (const int number : ignored) {
+            struct sigaction before = {};
+            if (::sigaction(number, &ignore, &before) == 0)
+                saved_actions[number] = before;
+            else
+                ADD_FAILURE() << "cannot ignore signal " << number;
+        }
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        for (const int number : blocked)
+            ::sigaddset(&wanted, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &wanted, &saved_mask), 0);
+    }
+    ~spawn_test_signals() {
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+        for (const auto& [number, before] : saved_actions)
+            ::sigaction(number, &before, nullptr);
+    }
+};
+
 // Runs the program with its standard output into a pipe; returns what it printed.
 std::string spawn_test_output(std::vector<std::string> argv, std::vector<process::fd_mapping> fds,
                               process::exit_status* status = nullptr) {
@@ -91,6 +122,45 @@
     if (status != nullptr)
         *status = ended;
     return text;
+}
+
+// What the tests on signal state set in this process. The lists share no signal, so a failure
+// tells which of the two kinds of state reached the child.
+const std::vector<int> spawn_test_ignored = {SIGPIPE, SIGUSR1};
+const std::vector<int> spawn_test_blocked = {SIGTERM, SIGUSR2};
+
+// The status text of the calling thread, to which the signal mask belongs.
+std::string spawn_test_own_status() {
+    std::ifstream in("/proc/thread-self/status");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One signal set ("SigBlk" or "SigIgn") out of a /proc status text; bit n - 1 is signal n.
+std::uint64_t spawn_test_signal_set(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        // "SigBlk:\t0000000000004800"
+        if (line.rfind(name + ":", 0) == 0)
+            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+    ADD_FAILURE() << "no " << name << " line in \"" << status << "\"";
+    return ~std::uint64_t{0};
+}
+
+// Checks that a status text shows every signal of the two lists above as set, or none of them.
+void spawn_test_expect_signals(const std::string& status, bool present) {
+    const std::uint64_t ignored = spawn_test_signal_set(status, "SigIgn");
+    const std::uint64_t blocked = spawn_test_signal_set(status, "SigBlk");
+    for (const int number : spawn_test_ignored)
+        EXPECT_EQ(((ignored >> (number - 1)) & 1) != 0, present)
+            << "ignored signal " << number << "\n"
+            << status;
+    for (const int number : spawn_test_blocked)
+        EXPECT_EQ(((blocked >> (number - 1)) & 1) != 0, present)
+            << "blocked signal " << number << "\n"
+            << status;
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramUnchanged) {
@@ -198,6 +268,18 @@
     // What the child wrote to its `high` went to the caller's `low`, and the other way round.
     EXPECT_EQ(out_low, "to-" + std::to_string(high) + "\n");
     EXPECT_EQ(out_high, "to-" + std::to_string(low) + "\n");
+}
+
+TEST(ProcessSpawn, TheCallersSignalStateStaysOutOfTheChild) {
+    const spawn_test_signals unusual(spawn_test_ignored, spawn_test_blocked);
+    // Without this the check on the child could pass because there was nothing to inherit.
+    spawn_test_expect_signals(spawn_test_own_status(), true);
+
+    process::exit_status ended;
+    const std::string status = spawn_test_output({"/bin/cat", "/proc/self/status"}, {}, &ended);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
+    spawn_test_expect_signals(status, false);
 }
 
 TEST(ProcessSpawn, RefusesWhatCannotStart) {
@@ -271,6 +353,21 @@
     EXPECT_FALSE(sleeper.signal(SIGTERM));
 }
 
+TEST(ProcessSpawn, SigtermEndsTheChildOfACallerThatIgnoresAndBlocksIt) {
+    const spawn_test_signals unusual({SIGTERM}, {SIGTERM});
+    auto started = process::spawn({{"sleep", "600"}, {}});
+    ASSERT_TRUE(started.child) << started.error;
+    process::child& sleeper = *started.child;
+    EXPECT_TRUE(sleeper.signal(SIGTERM));
+    // Asserted, so that a child deaf to the signal is killed with its object here instead of
+    // being waited for until its sleep is over.
+    pollfd ready{sleeper.pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 20000), 1);
+    const process::exit_status ended = sleeper.wait();
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 TEST(ProcessSpawn, DroppingARunningChildEndsAndReapsIt) {
     pid_t pid = 0;
     {
@@ -332,4 +429,17 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
+TEST(ProcessSpawn, TheCallersSignalStateStaysOutOfADetachedProgram) {
+    spawn_test_pipe out;
+    const spawn_test_signals unusual(spawn_test_ignored, spawn_test_blocked);
+    spawn_test_expect_signals(spawn_test_own_status(), true);
+
+    const auto result =
+        process::spawn_detached({{"/bin/cat", "/proc/self/status"}, {{out.write, 1}}});
+    ASSERT_GT(result.pid, 0) << result.error;
+    // It is not our child, so there is nothing to wait for: the end of the pipe is enough to know
+    // that the text is complete.
+    spawn_test_expect_signals(out.drain(), false);
+}
+
 } // namespace
